A session link only reaches the right page when the two site settings are written in one exact form. If the site base URL ends in a slash, the session screen gets a doubled slash in its path. If it carries a query or fragment, the session path ends up inside that. If the service domain has capital letters or a leading dot, a window already on the service is sent to the base URL instead of staying on its host. Please accept these usual spellings, and stray whitespace around either setting. Plainly written settings must give the same page as today.

`session_screen_url` takes two settings and uses both as raw text. The base URL is copied into `origin`, and `kSessionScreenPath` is appended to it. The service domain goes straight into `host_in_domain`, which compares it with the host of the window's current page. Neither step allows for the small variations that people use when they write a URL or a domain by hand.

The base URL is the easier half to see. With `https://example.com/` as the base, the result today is `https://example.com//app/session?autoplay=1`, whose path begins with two slashes and probably does not match the site's route. With `https://example.com/?lang=en` it is worse: the appended text becomes part of the query, so the window opens the front page with an odd parameter. In both cases `parse_url(target)` has no reason to fail, so `open_session_link` navigates to the wrong page without any sign of trouble.

The domain half fails more quietly. `host_in_domain` is documented to expect both arguments as parsed hosts. The current host is one, because it comes out of `parse_url`, but `service_domain` is not. If the setting reads `Example.com` and the window shows a page on `play.example.com`, the comparison is between lower-case and mixed-case text, so it fails and the link falls back to the base URL. The player then leaves the host that the window was on. A setting of `.example.com`, the way cookie domains are often written, fails too, because the suffix being looked for then starts with two dots.

I want to fix this inside `session_screen_url` rather than in `open_session_link`. The function already holds the rule for choosing the page, and anyone who calls it directly should get the same answer as the running shell. Cleaning the values in whichever class implements `SessionLinkHost` is the other option, but then each implementation, including the ones in tests, would have to repeat the work. Two small file-local helpers, `base_for_path` and `domain_as_host`, keep the signature as it is.

For the base URL I prefer trimming text to parsing it and writing it back with `href()`. `url_input_text` gives the text that `parse_url` would read, which takes care of surrounding spaces and line breaks. After that I cut at the first `?` or `#` and drop the slashes at the end. A path prefix survives, so a base ending in `/beta/` still leads below `/beta`. A clean base passes through byte for byte, whereas `href()` would also normalize parts that nobody asked to change. `https://example.com/` and `https://example.com/?lang=en` both become `https://example.com`, and the result is `https://example.com/app/session?autoplay=1`.

For the domain, parsing is the right tool, because the comparison needs exactly the host form that the parser produces. `domain_as_host` drops one leading dot, puts `https://` in front and takes the parsed host. `Example.com` and `.example.com` both come out as `example.com`, so a window on `play.example.com` now goes to `https://play.example.com/app/session?autoplay=1` instead of to the base URL.

That parse must not accept too much. A setting such as `example.com:8443` parses well and has a host, but it says more than a domain does, and silently dropping the port would be a guess. I therefore compare `href()` with the bare `https://` form of the host and return the setting unchanged when they differ. An empty domain does not parse with only a scheme in front, so it is also passed on as written. In both cases `host_in_domain` receives the same argument as before.

A base URL that is broken in some other way is still not repaired. An empty base, for example, yields only the session path, which does not parse as an absolute URL, so `navigate_main` is not called. That is reasonable behaviour, and since the settings are now read with some tolerance, a short comment at that point in `open_session_link` should say where the tolerance ends. The comment at the top of the file should mention the tolerant reading as well.

Tests should pin `session_screen_url` directly: a base with one slash, several slashes, a query, a fragment, a path prefix and surrounding spaces, each with no current page. For the domain, they should cover capital letters, a leading dot and surrounding spaces with a current https page on a subdomain, plus a domain with a non-default port, which must still select the base URL. Cases with plainly written settings should remain next to these, since their results must not move.

@@ -3,7 +3,9 @@
  * hands its arguments to the host, whose deep-link layer may answer with a JSON payload to
  * on_deep_link_urls; that payload is parsed as a whole, its URLs are opened one by one, and the
  * window is focused at the end. No state is kept here: the window, the log and the settings are
- * reached through SessionLinkHost.
+ * reached through SessionLinkHost. The site base URL and the service domain are settings that people
+ * write by hand, so session_screen_url reads their usual spellings (a slash at the end of the URL,
+ * capital letters or a leading dot in the domain) as the plain ones.
  */
 #include "lib/session_link.h"
 
@@ -13,12 +15,39 @@
 
 namespace tw::shell {
 
+namespace {
+
+// The site base URL in the form that a path can be appended to: the text parse_url reads of it,
+// without query, fragment and the slashes at the end. A path before those slashes stays, and a
+// plainly written URL comes back byte for byte.
+std::string base_for_path(const std::string& app_base_url) {
+    std::string base = url_input_text(app_base_url);
+    base.erase(std::min(base.find_first_of("?#"), base.size()));
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The service domain in the form that host_in_domain compares: a parsed host, without the leading
+// dot that cookie domains are often written with. A text that does not parse, or that says more
+// than a host (a port, a path, a user name), comes back as written.
+std::string domain_as_host(const std::string& service_domain) {
+    std::string text = url_input_text(service_domain);
+    if (!text.empty() && text.front() == '.') text.erase(0, 1);
+    const auto parsed = parse_url("https://" + text);
+    if (!parsed || !parsed->host) return service_domain;
+    if (parsed->href() != "https://" + *parsed->host + "/") return service_domain;
+    return *parsed->host;
+}
+
+}  // namespace
+
 bool is_session_link(const Url& url) { return url.scheme == "tarnwhistle" && url.host && *url.host == "session"; }
 
 std::string session_screen_url(const std::optional<Url>& current, const std::string& service_domain,
                                const std::string& app_base_url) {
-    std::string origin = app_base_url;
-    if (current && current->scheme == "https" && current->host && host_in_domain(*current->host, service_domain))
+    std::string origin = base_for_path(app_base_url);
+    const std::string domain = domain_as_host(service_domain);
+    if (current && current->scheme == "https" && current->host && host_in_domain(*current->host, domain))
         origin = "https://" + *current->host;
     return origin + kSessionScreenPath;
 }
@@ -49,6 +78,8 @@
     // URL.
     if (auto text = host.main_window_url()) current = parse_url(*text);
     const std::string target = session_screen_url(current, host.service_domain(), host.app_base_url());
+    // A base URL that is empty or broken beyond its usual spellings gives a target that does not
+    // parse; the window then stays on its page.
     if (auto parsed = parse_url(target)) host.navigate_main(parsed->href());
 }
 
